Finishing the sampled loci for a picture currently goes through the window's timer-driven path. Every pass restarts the loci timer and rebuilds the number list, and an unknown-colour box can open between passes. Completing the loci should prepare the figure once, leave the loci timer stopped and report unknown colours after the last frame. A loci tick that arrives when nothing is left to sweep should not draw another frame. After a redraw or a move step, the unknown-colour box should open only once the mode display, and on a full redraw the object status, are up to date.

DrawFigureFrame does two jobs today. It first prepares the figure: it refreshes the free point candidates in the standard and loading modes, marks the draggable lines and builds the number list. It then draws one frame and, if that frame leaves sampled loci unfinished, sets the kLoci timer. For the window this is right, because the timer lets the user's input in between two frames. The trouble starts when another path with different needs goes through the same function.

That other path is CompleteSampledLoci. It loops over DrawLociLeftForLater while loci are unfinished, and each round stops the timer, prepares the whole figure again, draws, possibly sets the timer again and reports unknown colours. The image output and the web commands call it so that a picture holds every curve. They want the frames one after another, so a timer that is set and then stopped in the next round serves nobody. The number list is also rebuilt each round, although no round recomputes the figure.

Take a figure whose loci need three more frames, where the first of them meets the unknown colour number 42. Under the present lines SetTimer for kLoci receives 0, kLocusTickMs, 0, kLocusTickMs, 0, and ScreenNumberList runs three times if there is a canvas and the names are not hidden. The box saying "42" opens between the first and the second frame, while the timer is set. With the new lines SetTimer receives a single 0, the list is made once, DrawFrame runs three times, and the "42" box opens after the third frame.

The box is the more awkward part. A message box is modal, and a desktop implementation probably runs its own event loop while the box is open, so a kLoci tick can arrive there and draw in the middle of the loop that is completing the loci. If the timer stays stopped and the report waits until the loop ends, this overlap cannot arise from the loop itself.

The same ordering weakness exists in the ordinary refresh. DrawRecomputed calls ReportUnknownColors before RefreshModeDisplay, and Redraw calls RefreshObjStatus only after DrawRecomputed returns. While an unknown-colour box waits for its answer, the new figure is already drawn but the mode display and the object status still describe the earlier state. I therefore take the report out of DrawRecomputed and let Redraw and RedrawAfterMove make it as their last call. Redraw needs its own call because it still has the object status to refresh after DrawRecomputed.

For the preparation I introduce a small class, PreparedFigure, in the unnamed namespace. Its constructor does what the first half of DrawFigureFrame does, in the same order and with the same conditions, and it keeps the number list as a member. Its DrawOnce builds the RenderContext over that list and calls DrawFrame. DrawFigureFrame becomes a PreparedFigure drawn once, followed by the existing timer condition, so the window's frames keep their behaviour.

A bool parameter on DrawFigureFrame that suppresses the timer would be shorter, but it would still prepare the figure on every pass and would make the call sites harder to read. Two free functions passing the list between them would also work. I prefer the class because the context holds a pointer to the list, and a member ties the list's lifetime to the frames that read it. I delete the copy operations because the object stands for one preparation of one program and has no reason to be duplicated.

Keeping the list across frames is only valid while the figure, the settings and the mode stay as they were. In CompleteSampledLoci that holds, since the loop does nothing but draw, and the report that could hand control to the user comes after it. I say so in the class comment, because someone could otherwise keep a PreparedFigure across a recompute and draw old number texts. The window's ticks still build a fresh one each time, which is right because anything may happen between two ticks.

There is also the late tick. Suppose one step of a drag leaves loci unfinished and sets the timer, and the next step's frame finishes them before the tick arrives. Nothing stops the timer in that case, so DrawLociLeftForLater runs, stops it and draws one more full frame with nothing left to sweep. With the new lines it stops the timer, finds SampledLociUnfinished false and returns. I could instead stop the timer in DrawFigureFrame whenever a frame finishes, but that would add a platform call to every redraw for a case that the tick can settle alone.

CompleteSampledLoci keeps its present result when nothing is unfinished: it does nothing, without preparing a figure or touching the timer. If a stale timer is still running then, its tick now ends without drawing. When loci are unfinished, the timer ends up stopped, as it does today after the last round. The loop still relies on the locus layer making progress with each frame, exactly as the present loop does, and I add no limit to it.

Some things deliberately stay. The box texts, the kProgramTitle title and the one box per colour number are unchanged, because only the moment of telling is at issue. The record row is still written straight after the frame, since the comment there says that it takes the values of the refreshed labels. Any message that RecordRow or the recompute itself shows keeps its place. I also include the vector header directly, since the file now holds a vector as a class member as well as using one locally.

A test should use a layer whose SampledLociUnfinished stays true for a fixed number of frames, together with a platform that records its calls. For CompleteSampledLoci it should pin that number of frames, a single SetTimer call with 0, and any colour box after the last frame. For the late tick it should check that the timer is stopped and that RedrawCount does not move. For Redraw with an unknown colour, it should read the object status from inside the MessageBox double and find it already refreshed. A last check should confirm that a window frame with unfinished loci still sets the timer to kLocusTickMs.

@@ -1,6 +1,7 @@
 #include "core/Refresh.h"
 
 #include <string>
+#include <vector>
 
 #include "core/MainModel.h"
 #include "core/Program.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // The renderer notes colour numbers outside the palette; each is told once.
+// A box holds its caller up until it is answered, so this comes last, when
+// everything the window shows is up to date.
 void ReportUnknownColors(Program& p) {
   std::vector<int16_t> colors;
   colors.swap(p.Draw.ColorsToReport);
@@ -31,18 +34,39 @@
   return p.Layers.SampledLociUnfinished && p.Layers.SampledLociUnfinished();
 }
 
-// The figure as it stands, with the loci its frame leaves for later asked for.
+// The figure as it stands, made ready for one frame or for several in a row:
+// the candidates, the draggable lines and the number list are made once.
+// Neither the figure nor the settings nor the mode may change while it is used.
+class PreparedFigure {
+ public:
+  explicit PreparedFigure(Program& p) : p_(p) {
+    int16_t mode = CurrentMode(p.Modes);
+    if (mode == kModeStandard || mode == kModeLoading) RefreshFreePointCandidates(p);
+    MarkDraggableLines(p.Fig);
+    if (p.Canvas && !NamesHidden(p.Config, mode)) {
+      numberList_ = ScreenNumberList(p.Fig, TranslatedText(p.Lang), p.Config.KetaDecimal,
+                                     p.Draw.LeftPanelShown);
+    }
+  }
+  PreparedFigure(const PreparedFigure&) = delete;
+  PreparedFigure& operator=(const PreparedFigure&) = delete;
+
+  // One frame, which may leave sampled loci for a later one.
+  void DrawOnce() {
+    RenderContext context = RenderContextOf(p_, &numberList_);
+    DrawFrame(context);
+  }
+
+ private:
+  Program& p_;
+  std::vector<ScreenNumberLine> numberList_;
+};
+
+// A frame of the window, with the loci it leaves for later asked for by the
+// timer, so that the user's input comes in between.
 void DrawFigureFrame(Program& p) {
-  int16_t mode = CurrentMode(p.Modes);
-  if (mode == kModeStandard || mode == kModeLoading) RefreshFreePointCandidates(p);
-  MarkDraggableLines(p.Fig);
-  std::vector<ScreenNumberLine> numberList;
-  if (p.Canvas && !NamesHidden(p.Config, mode)) {
-    numberList = ScreenNumberList(p.Fig, TranslatedText(p.Lang), p.Config.KetaDecimal,
-                                  p.Draw.LeftPanelShown);
-  }
-  RenderContext context = RenderContextOf(p, &numberList);
-  DrawFrame(context);
+  PreparedFigure figure(p);
+  figure.DrawOnce();
   if (SampledLociUnfinished(p)) HostOf(p).SetTimer(TimerId::kLoci, kLocusTickMs);
 }
 
@@ -51,7 +75,7 @@
   // The number labels are refreshed: the record takes their values.
   // The samples of the table over the plane are no measurements.
   if (p.Locus.LocusOn != kFalse && !PlaneTableRunning(p)) RecordRow(p, "");
-  ReportUnknownColors(p);
+  // Unknown colours are left for the caller to tell when it has finished.
   RefreshModeDisplay(p);
 }
 
@@ -78,18 +102,29 @@
   RecomputeForRedraw(p.Fig, HostOf(p), &display);
   DrawRecomputed(p);
   RefreshObjStatus(p);
+  ReportUnknownColors(p);
 }
 
-void RedrawAfterMove(Program& p) { DrawRecomputed(p); }
+void RedrawAfterMove(Program& p) {
+  DrawRecomputed(p);
+  ReportUnknownColors(p);
+}
 
 void DrawLociLeftForLater(Program& p) {
   HostOf(p).SetTimer(TimerId::kLoci, 0);
+  // A frame drawn since the timer was set may have finished them.
+  if (!SampledLociUnfinished(p)) return;
   DrawFigureFrame(p);
   ReportUnknownColors(p);
 }
 
 void CompleteSampledLoci(Program& p) {
-  while (SampledLociUnfinished(p)) DrawLociLeftForLater(p);
+  if (!SampledLociUnfinished(p)) return;
+  // The frames follow one another here: the timer has nothing left to ask for.
+  HostOf(p).SetTimer(TimerId::kLoci, 0);
+  PreparedFigure figure(p);
+  while (SampledLociUnfinished(p)) figure.DrawOnce();
+  ReportUnknownColors(p);
 }
 
 void DrawElement(Program& p, ObjRef ref, int16_t c, int16_t source) {
